The slash path tests check each conversion once, and the round trip starts only from a Windows path. The settings files hold the slash form, so a folder that is read and written back travels the other way, and no round-trip test covers that. Please pin that converting an already converted path again changes nothing, that a second round trip gives the same path as the first, and that a folder read in slash form is written back with one trailing slash. Parent folders should be covered in slash form too, including a drive root and a network share.

The loops in the converter tests make one call per row. The first compares `ToSlashPath(c.in)` with `c.out`, and the second does the same with `ToWindowsPath(c.in)`. Both check how an input is converted, but neither loop asks what happens when the result is handed to the same function again.

The round-trip loop has a similar limit. It evaluates `ToWindowsPath(ToSlashPath(c.in))`, so every trip begins with a Windows path and ends with one. `Qel.ini` and `lumt_sy.set` hold folders in slash notation, and the run state keeps its folders in Windows form. A set-up or upgrade program that reads a folder and writes it back therefore probably goes from slash form to Windows form and back again, which is the order that the loop does not exercise.

What matters in that order is drift. The two converters treat the end of a path differently: `ToSlashPath` supplies a trailing slash, while `ToWindowsPath` drops one for a drive path and keeps it for a network path. If one side changed without the other, a stored folder could gain or lose a slash each time it was rewritten. A single conversion checked in isolation would show that only if somebody happened to have a row for it.

For the repeat check I reuse the tables that exist. Each expected value in `c.out` is itself a valid input, so a second `EXPECT_EQ` in the same loop can pass `c.out` to the converter and expect `c.out` back. A separate table of settled paths would mostly copy the right-hand column, and it could fall behind when a row is added. With the check inside the loop, a new row is covered automatically. I stream `c.out` in that second assertion because it is the input of the second call.

A concrete input shows the difference. For the row `"C:"`, the present loop checks only that the result is `":C:/"`. With the second assertion, `":C:/"` goes in as well. It begins with a colon, so it counts as slash notation already, and it ends with a slash, so it must come back as `":C:/"`. If the function treated it as a drive path again, the leading characters would be mangled and the test would fail. On the Windows side, `"C:/Vavid/Data/"` has no leading colon and stays as it is on both calls.

The round-trip loop gets the same treatment with a second trip from `c.out`. The network row is the interesting one: `\\server\share\Data` comes back as `\\server\share\Data\`, so the first trip does change the text. Starting again from the form with the trailing backslash gives `//server/share/Data/` and then the same Windows path. That shows the backslash is gained once and does not accumulate.

For the opposite direction I add a separate test, `SlashRoundTrips`, because most of its inputs are in slash form and all of its expected values are too. Folders already written with one trailing slash, such as `":D:Church Data/Main/"`, `":C:/"` and `"//server/share/"`, must survive unchanged. Folding these rows into `RoundTrips` would need a column for the direction, and two short tables are easier to read than one table with a switch.

Stored text may also be less tidy, since a settings file can be edited by hand. `":D:Church Data/Main//"` loses one slash on the way to `D:\Church Data\Main\`, and the way back gives `":D:Church Data/Main/"`. `":C:"` becomes `C:\` and then `":C:/"`. A drive path with forward slashes, `"C:/Data/"`, is returned unchanged by `ToWindowsPath`, and `ToSlashPath` then turns its first three characters into `":C:"`, which gives `":C:Data/"`. I leave out a slash path that contains backslashes after its leading colon, because the documented rules do not say plainly what should happen to it.

A network share without a trailing slash needs one extra row in the `ToWindowsPath` table. The neighbouring rows cover `"//server/share/Data/"`, where the trailing separator is kept, and `"\\\\server/share"`, which already begins with backslashes. Adding `"//server/share"` pins that no trailing backslash is invented. It also documents the middle step of the matching reverse trip, which ends at `"//server/share/"` only because `ToSlashPath` supplies the slash.

Parent folders deserve their own test, `ParentInSlashForm`, because a drive root passes through an unusual intermediate value. `ParentDirectory` turns `C:\Data` into `C:`, without a root backslash. The existing row for `"C:"` says that this converts to `":C:/"`, so the combination still names the root. The new table pins that result next to an ordinary folder, with and without a trailing backslash, and a network share that ends as `"//server/share/"`. Checking the combination keeps the two functions in step if either one changes how it treats a bare drive.

Nothing outside the tests has to change, and the existing rows and assertions all stay. The new expectations follow from the documented conversion rules and from the neighbouring rows, so they should hold with the present converters. The opening comment also needs to mention the wider coverage, since it currently lists only the converters, `ParentDirectory` and round trips.

@@ -1,4 +1,6 @@
-// The slash notation of Qel.ini and lumt_sy.set: both converters, ParentDirectory, round trips.
+// The slash notation of Qel.ini and lumt_sy.set: both converters, ParentDirectory, round trips
+// from either form, and parent folders in slash notation. Converting a converted path again must
+// change nothing, so that a folder does not drift when a settings file is rewritten.
 #include <installcommon/InitChk.h>
 
 #include <plat/testkit/testenv.h>
@@ -34,8 +36,11 @@
         {"C:", ":C:/"},
         {"", "::/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToSlashPath(c.in), QString(c.out)) << c.in;
+        // The result is in slash form with its trailing slash, so a second call leaves it alone.
+        EXPECT_EQ(ToSlashPath(c.out), QString(c.out)) << c.out;
+    }
 }
 
 TEST(SlashPath, ToWindowsPath)
@@ -51,13 +56,18 @@
         {":C:", "C:\\"},
         {":F:Church Data/", "F:\\Church Data"},
         {"//server/share/Data/", "\\\\server\\share\\Data\\"},
+        // No trailing backslash is added where there was no slash.
+        {"//server/share", "\\\\server\\share"},
         {"\\\\server/share", "\\\\server\\share"},
         {"C:\\Vavid\\Data", "C:\\Vavid\\Data"},
         {"C:/Vavid/Data/", "C:/Vavid/Data/"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToWindowsPath(c.in), QString(c.out)) << c.in;
+        // The result has no leading colon and no slash left to turn, so a second call keeps it.
+        EXPECT_EQ(ToWindowsPath(c.out), QString(c.out)) << c.out;
+    }
 }
 
 TEST(SlashPath, ParentDirectory)
@@ -80,6 +90,21 @@
         EXPECT_EQ(ParentDirectory(c.in), QString(c.out)) << c.in;
 }
 
+// A parent folder converts like any other folder, a drive root included.
+TEST(SlashPath, ParentInSlashForm)
+{
+    // The parent of "C:\Data" is "C:", without the root backslash; the slash form still names
+    // the root.
+    const Case cases[] = {
+        {"D:\\Church Data\\Main", ":D:Church Data/"},
+        {"D:\\Church Data\\Main\\", ":D:Church Data/"},
+        {"C:\\Data", ":C:/"},
+        {"\\\\server\\share\\Data", "//server/share/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToSlashPath(ParentDirectory(c.in)), QString(c.out)) << c.in;
+}
+
 // Drive paths come back as they were (a trailing backslash is dropped); a network path comes
 // back with one.
 TEST(SlashPath, RoundTrips)
@@ -92,8 +117,33 @@
         {"D:\\Church Data\\Main", "D:\\Church Data\\Main"},
         {"\\\\server\\share\\Data", "\\\\server\\share\\Data\\"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWindowsPath(ToSlashPath(c.in)), QString(c.out)) << c.in;
+        // A second trip ends where the first one did: no backslash is gained or lost each time.
+        EXPECT_EQ(ToWindowsPath(ToSlashPath(c.out)), QString(c.out)) << c.out;
+    }
+}
+
+// The way of a folder that is read from a settings file and written back: it ends in slash form
+// with one trailing slash.
+TEST(SlashPath, SlashRoundTrips)
+{
+    const Case cases[] = {
+        // Folders as ToSlashPath writes them come back unchanged.
+        {":D:Church Data/Main/", ":D:Church Data/Main/"},
+        {":C:/", ":C:/"},
+        {"//server/share/", "//server/share/"},
+        // A missing trailing slash is supplied, and a doubled one becomes single.
+        {":D:Church Data/Main", ":D:Church Data/Main/"},
+        {":C:", ":C:/"},
+        {"//server/share", "//server/share/"},
+        {":D:Church Data/Main//", ":D:Church Data/Main/"},
+        // A drive path that was stored without the leading colon gets the slash form.
+        {"C:\\Data", ":C:Data/"},
+        {"C:/Data/", ":C:Data/"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ToWindowsPath(ToSlashPath(c.in)), QString(c.out)) << c.in;
+        EXPECT_EQ(ToSlashPath(ToWindowsPath(c.in)), QString(c.out)) << c.in;
 }
 
 } // namespace
